The classic deck's gold fan pattern stops at the table background. The bars above and below get only their flat colours, and an empty pile shows just a thin gold frame, so the three look as if they belong to different tables.

Carry the motif across. The top bar should show the same fans at a size that suits its height, both bars should have fine gold lines near the edge facing the table, and the empty-pile mark should have a fan at either end. The bottom bar gets only the lines, because its first column is stretched. The background must look exactly as it does today.

The table of this theme is built from three painted things: the background, the two bars and the empty-pile mark. Today the fan pattern lives in one place, the nested loop inside `background`. The `placeholder` function strokes a single gold rounded frame after calling `draw_placeholder_outline`. `make_style` assigns `back`, `background` and `placeholder`, but no bar texture, so the bars get only the plain colours.

The style structure already has a place for this. `TableStyle` has an optional `bar_texture` callback that defaults to `nullptr` and receives the context, the style, the bar's width and height, and a flag for the top bar. The empty-pile callback is already in use. The whole feature can therefore stay inside this theme, and no shared painter has to learn about fans.

The obstacle is that the fan cannot be reused as it stands. Its radius is the local constant `r = 64`, its rings shrink by a fixed 15 units, and its line is a fixed 2.2 wide. At a radius of 32 the same arithmetic would give rings of 32, 17, 2 and then -13, which is no longer a fan. So the measures have to become fractions of the radius before the motif can be drawn at another size.

I split the drawing in two. `fan_path` appends the rings of one fan to the path, and `fan_rows` lays out the staggered rows and strokes each fan. The bar needs the rows, while the empty pile needs only single fans, so one function with extra parameters would serve the second case badly. Copying the loop into the new callback would be shorter now, but it would leave two sets of fan measures to keep in step.

The background must not change, so the fractions need care. I choose 15/64 for the ring step and 2.2/64 for the line. Because 64 is a power of two, multiplying back by it loses nothing: the radii are still 64, 49, 34 and 19, and the line width is still 2.2. The row step is half the radius, which is 32 as before, and the alpha stays at 0.09. Rows still run while their base line is above `h + r`, which for a height of 1920 means rows 0 to 61 under both versions.

One more detail matters for an identical result: each fan is stroked separately, so the faint gold builds up where fans of neighbouring rows cross. Collecting the whole pattern into one stroke would be quicker, but it would flatten those crossings. I keep the stroke inside the inner loop. The colour and line width can move in front of the loops, because nothing inside changes either of them.

For the top bar I take half the bar's height as the radius. Suppose a bar is 96 high. The fans then have rings of 48, 36.75, 25.5 and 14.25, the rows are 24 apart, and the line is 1.65 wide. Today the same bar receives no texture at all. A fixed radius of 64 would show only fragments of fans in a low bar, so scaling with the height is the safer rule.

The bottom bar needs different treatment. The comment on the callback says that its first column is stretched, so any shape that varies from left to right would be smeared into horizontal streaks. Only something uniform along the width survives, and that is why the fans are limited to the top bar. Both bars get two level gold lines that span the full width, and these look the same after stretching.

Those lines sit 6.5 and 10.5 in from the edge that faces the table. In the 96-high example they lie at 89.5 and 85.5 in the top bar, and at 6.5 and 10.5 in the bottom one. With a width of 1 and a whole-number height, the half offsets put each line on exactly one row of pixels. I leave a margin at the edge itself because the shared bar painter probably draws an accent there, and that is worth checking against a rendered bar.

The callback should not depend on how its caller prepares the context. Fans in the first and last rows reach beyond the bar, so I clip to the bar's rectangle inside a save and restore pair, and I clear any leftover path before building that clip. I assume that the origin is the bar's top-left corner, since the size is given in bar pixels. That also has to be confirmed. A height of zero gives a radius of zero, and the row loop then ends before its first pass, so no guard is needed.

The empty pile gets two single fans instead of rows, because a full pattern in such a small area would compete with cards lying beside it. Each fan has a radius of 48 and stands on a short side of the gold frame, centred. On the 144 by 200 card the lower fan spans x from 24 to 120 and y from 142 to 190, and the upper one spans y from 10 to 58. Both stay within the frame, which runs from 10 to 134 across, and the middle of the mark stays clear.

For the upper fan I turn the context by half a circle about the card's middle, which matches the double-ended courts that `CourtStyle` provides for. Cairo fixes path points when they are added, so both fans can be gathered under different transforms and stroked once after the restore. I draw them before the frame, so that the frame's line covers their feet. Their alpha is 0.2 against the frame's 0.3, which keeps them the quieter of the two.

The comments have to follow. The opening description credits the fan pattern to the table alone, and the summary inside the namespace lists what is drawn without the bars. Both would be incomplete. The remarks about the new sub-path and the direction of the arc belong with the fan itself, so they move to `fan_path`, while the remarks about staggering and overlap go to `fan_rows`, reworded in terms of the radius.

A test should first pin down that the classic background is byte for byte the same as before, since that is the promise most easily broken. For the bars, calling the callback on a blank surface with `top` false should give rows whose pixels are all equal from left to right, and with `top` true should leave everything outside the given rectangle untouched. For the empty pile, it is enough to check that gold appears in both end regions and that the middle matches the old mark.

@@ -1,5 +1,6 @@
 // Classic: the printed deck of a card room. White cards, serif ranks, double-ended courts in red, blue
-// and yellow, a grand ace of spades; the red lattice back; a charcoal table with a gold fan pattern.
+// and yellow, a grand ace of spades; the red lattice back; a charcoal table with a gold fan pattern,
+// which the top bar and the empty piles take up.
 #include <cmath>
 
 #include "assets/generator/art_kit.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Draws the aces, lattice back, fan-patterned table and placeholder of the classic deck, and
-// bundles them with its colours in a ThemeStyle. make_style stores the functions as callbacks, and
+// Draws the aces, lattice back, fan-patterned table, bar texture and placeholder of the classic deck,
+// and bundles them with its colours in a ThemeStyle. make_style stores the functions as callbacks, and
 // classic_theme builds the style once and returns it by reference. The drawing relies on cairo's
 // current path, colour and clip carrying over from one call to the next, so layers must be painted
 // from back to front and each clip undone before the next layer.
@@ -22,6 +23,46 @@
 constexpr double kH = CardSize::height;
 constexpr Rgba kGold = hex(0xc9a24a);
 constexpr Rgba kBackRed = hex(0xb3121f);
+
+// The gold fan is the motif of the whole table. Its measures are fractions of its radius, so it keeps
+// its look at any size. They are taken from the background's fans, whose radius is 64.
+constexpr int kFanRings = 4;
+constexpr double kFanRingStep = 15.0 / 64; // from one ring to the next
+constexpr double kFanRowStep = 0.5;        // from one row's base line to the next
+constexpr double kFanLine = 2.2 / 64;      // the line's width
+
+// Appends one fan to the path: half rings standing on the base line through (x, y), the widest of
+// radius r.
+void fan_path(cairo_t* cr, double x, double y, double r) {
+    for (int ring = 0; ring < kFanRings; ++ring) {
+        // Without a new sub-path, cairo would draw a straight line from the end of one ring to the
+        // start of the next.
+        cairo_new_sub_path(cr);
+        // Going from 0 to M_PI in the negative direction passes over the top, since y grows
+        // downwards; cairo_arc would give the lower half.
+        cairo_arc_negative(cr, x, y, r * (1 - ring * kFanRingStep), 0, M_PI);
+    }
+}
+
+// Strokes rows of gold fans of radius r over a w x h area at the origin. The outer fans overshoot
+// the area, so a caller that paints only a part of its surface has to clip.
+void fan_rows(cairo_t* cr, double w, double h, double r, double alpha) {
+    set_colour(cr, with_alpha(kGold, alpha));
+    cairo_set_line_width(cr, r * kFanLine);
+    const double row_step = r * kFanRowStep;
+    // The rows run on past the bottom edge, because a fan rises up to r above its base line and can
+    // still show from below.
+    for (int row = 0; row * row_step < h + r; ++row) {
+        // Fans in a row stand 2 * r apart and just touch. Even rows begin at x = -r and odd rows at
+        // 0, which sets each fan between two of the next row.
+        for (double x = (row % 2) * r - r; x < w + r; x += 2 * r) {
+            fan_path(cr, x, row * row_step, r);
+            // Each fan is stroked by itself, so the faint gold builds up where fans of neighbouring
+            // rows cross.
+            cairo_stroke(cr);
+        }
+    }
+}
 
 // The ace of spades carries the deck's flourish: a large spade in a scrolled frame. The others show
 // a plain suit of middling size.
@@ -94,6 +135,29 @@
     cairo_fill(cr);
 }
 
+// The table's fans over the top bar, and two fine gold lines along both bars. The bottom bar's first
+// column is stretched over its whole width, so it takes only what is the same in every column.
+void bar_texture(cairo_t* cr, const ThemeStyle&, double width, double height, bool top) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    // Half the bar's height as the radius lets whole fans show in it.
+    if (top) fan_rows(cr, width, height, height / 2, 0.12);
+    // The lines keep to the edge that faces the table: the top bar's lower one, the bottom bar's
+    // upper one. The half pixels keep them crisp.
+    const double edge = top ? height : 0;
+    const double inward = top ? -1 : 1;
+    for (double gap : {6.5, 10.5}) {
+        cairo_move_to(cr, 0, edge + inward * gap);
+        cairo_line_to(cr, width, edge + inward * gap);
+    }
+    set_colour(cr, with_alpha(kGold, 0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Charcoal with rows of gold fans, as on a card room's wallpaper.
 void background(cairo_surface_t* surface, const ThemeStyle&) {
     ContextPtr ctx = make_context(surface);
@@ -104,38 +168,32 @@
     add_stop(g.get(), 1, hex(0x141418));
     cairo_set_source(cr, g.get());
     cairo_paint(cr);
-    const double r = 64;
-    // Rows are 32 apart and run on past the bottom edge, because a fan rises up to 64 above its
-    // base line and can still show from below.
-    for (int row = 0; row * r * 0.5 < h + r; ++row) {
-        // Fans in a row stand 128 apart and just touch. Even rows begin at x = -64 and odd rows at
-        // 0, which sets each fan between two of the next row.
-        for (double x = (row % 2) * r - r; x < w + r; x += 2 * r) {
-            const double y = row * r * 0.5;
-            for (int ring = 0; ring < 4; ++ring) {
-                // Without a new sub-path, cairo would draw a straight line from the end of one
-                // ring to the start of the next.
-                cairo_new_sub_path(cr);
-                // Going from 0 to M_PI in the negative direction passes over the top, since y
-                // grows downwards; cairo_arc would give the lower half. The radii are 64, 49, 34
-                // and 19.
-                cairo_arc_negative(cr, x, y, r - ring * 15, 0, M_PI);
-            }
-            set_colour(cr, with_alpha(kGold, 0.09));
-            cairo_set_line_width(cr, 2.2);
-            // Each fan is stroked by itself, so the faint gold builds up where fans of
-            // neighbouring rows cross.
-            cairo_stroke(cr);
-        }
-    }
+    // Rings of 64, 49, 34 and 19 in rows 32 apart, drawn with a line 2.2 wide.
+    fan_rows(cr, w, h, 64, 0.09);
     vignette(cr, w, h, 0.5);
     // Releases the context once the vignette is done, before the texture is laid on the surface.
     ctx.reset();
     add_texture(surface, Texture{0.025, 0.015, 0.012, 200, 10, 81});
 }
 
+// The plain mark with a gold frame inside it and a fan at either end, the upper one upside down as on
+// the double-ended courts.
 void placeholder(cairo_t* cr, const ThemeStyle& s) {
     draw_placeholder_outline(cr, s);
+    // Each pass adds a fan standing on the frame's lower side, then turns the card by half a circle
+    // about its middle. The path keeps the places its points had when they were added, so both fans
+    // can share one stroke after the restore.
+    cairo_save(cr);
+    for (int end = 0; end < 2; ++end) {
+        fan_path(cr, kW / 2, kH - 10, 48);
+        cairo_translate(cr, kW, kH);
+        cairo_rotate(cr, M_PI);
+    }
+    cairo_restore(cr);
+    set_colour(cr, with_alpha(kGold, 0.2));
+    cairo_set_line_width(cr, 48 * kFanLine);
+    cairo_stroke(cr);
+    // The frame comes second, so that its line covers the fans' feet.
     rounded_rect(cr, 10, 10, kW - 20, kH - 20, 4);
     set_colour(cr, with_alpha(kGold, 0.3));
     cairo_set_line_width(cr, 1.2);
@@ -174,6 +232,7 @@
     t.back = back;
     t.background = background;
     t.placeholder = placeholder;
+    t.bar_texture = bar_texture;
     t.placeholder_line = with_alpha(kGold, 0.55);
     t.placeholder_fill = hex(0xffffff, 0.05);
     t.shine = hex(0xfff0c0);
